After Insert or Delete, ReturnCode and NoRows of ApprovalReview can still hold what an earlier call on the same object left there. A permitted Insert that follows a refused one reports True together with ReturnCode 15, and a database failure can look like a missing privilege. GetReviewListRs has the same gap when its data object cannot be created. Both values should describe the call just made: NoRows False and ReturnCode 0 unless that call says otherwise. The refusal for the missing approve privilege should also be stated once. Existing message numbers, codes, texts and Success values must stay.

ReturnCode exists so that a caller can tell no rows (7), no privilege (15) and too narrow a scope (17) apart. That only works when the value belongs to the call the caller has just made. In the two list operations the body sets noRows_ to false and returnCode_ to 0 before it asks anything about access. Insert and Delete do no such thing: their bodies go straight to requireChainAccess and then to execute.

The effect shows as soon as one object serves two calls. Suppose Insert is refused for requisition 100: requireChainAccess sets returnCode_ to 15 and raises message 12023, and run gives back false. If the same object then inserts a reviewer for requisition 200, where the user may change the chain, the call returns true and Success is True, yet ReturnCode still reads 15. With the reset in place, the second call ends with ReturnCode 0.

The failing case is worse than the succeeding one. If the second call is permitted but the procedure fails, execute raises the executor's failure and nothing touches returnCode_. The caller sees Success False with ReturnCode 15 and has every reason to report a missing privilege, although Error describes a database problem. NoRows goes stale in the same way: after an empty list it stays true through an Insert that has just added a reviewer.

GetReviewListRs does reset, but one line too late. It creates KxUtility03.CDataAccess first and clears the two members afterwards. Take an object whose previous call found an empty in-box, so that NoRows is true and ReturnCode is 7. If create raises on the next call, run records that error and sets Success False, but the 7 and the true stay and read like another empty in-box. Under the new lines the same sequence ends with NoRows false and ReturnCode 0.

So the cause is that the reset is a convention each body has to remember, and has to remember to put first. Two of the four bodies forget it and one misplaces it. Two more assignments in Insert and Delete and a swap in GetReviewListRs would cure today's cases, but the next operation could repeat the mistake. I prefer to tie the reset to the way a body is handed to run.

The natural home for that would be a private member function, but it would have to be declared in the class, and I want to keep the class declaration as it is. A small function template in the unnamed namespace does the job. asNewCall takes noRows_ and returnCode_ by reference together with the body, and returns a callable that clears both and then runs the body. The member functions have access to their own private members, so they can pass them without any friend declaration.

The lifetimes are simple. The returned lambda copies the body, whose captures are references to the operation's parameters and the object itself, and it holds references to two data members. It is a temporary that lives until run returns. Its result type is the body's, so run still deduces bool for Insert and Delete and a recordset pointer for the lists, and the failure results stay false and null.

While I am there, Success can follow one rule as well. The lists use run<Outcome::FailureOnly>, and list copies data.Success() into the object. When that value is false, the next statement raises and run sets Success False. When it is true, the body either completes or raises the no-rows message, which again ends in False. Plain run, which sets True on completion, gives the same final value in each of these cases, so the copy in list is redundant and the lists can be run as Insert and Delete are.

One place needs care because of that: the path for engine callers in reviewerList. For them an empty list completes the body with a null recordset, so run sets Success True, and only afterwards does the block guarded by !composed && noRows_ record the error and set it False. That block has to stay after run. Its comment gives list's copy of the data object's Success as the reason, which stops being true, so I reword it. The recorded number is still vbObjectError + 12022, which is -2147209482.

The same block is also why the reset matters for reads. If noRows_ were left true from an earlier empty list and the present call were refused, the block would overwrite error 12023 with the one for no reviewers. The present code avoids this by clearing inside the body. asNewCall keeps that protection, because the clearing comes before mayReadChain is asked. Workflow and Diagram both read reviewers through readReviewers, so this path is in regular use.

The second awkwardness is the privilege refusal. requireChainAccess and GetReviewListRs each set 15 and raise 12023 with the same literal text, so a change to one can miss the other. I put the message number, the ReturnCode and the default text of a refusal into one Refusal value, and let GetReviewListRs call requireChainAccess with whether it got a filter. The scope refusal, 12024 with ReturnCode 17, becomes a second value of the same type.

The order of the two refusals must hold. requireChainAccess raises when there is no filter, so filter->userId is read only when the filter exists, just as now. A filter bound to userId 42 still ends with ReturnCode 17, and userId 0 still goes on to the query. I leave the creation of the data object ahead of the filter question, because moving it would change which error a caller gets when both go wrong.

I leave the two empty-list messages as plain constants. list receives only the message number, and both numbers share ReturnCode 7 and the text "No ApprovalReview list found.", so wrapping them in a structure would add a lookup without removing any repetition. I also leave Error alone: it keeps the last failure by contract, so a successful Insert after a refused one still shows the old error there, and Success is what tells the two apart.

A test should reuse one object throughout, since a fresh one hides the fault. It should refuse an Insert, allow the next and expect ReturnCode 0, and do the same for Delete. It should make the procedure fail after a refusal and expect Success False with ReturnCode 0, and read an empty list before an Insert and expect NoRows false afterwards. For GetReviewListRs it should follow an empty in-box with a failing creation of the data object. The refusals with 15 and 17, and the engine's empty read with ReturnCode 7 and Success False, should be pinned as they are.

@@ -4,7 +4,8 @@
  * reviewers the right to read it, and the user's own list depends on the reach of a privilege
  * instead. Both lists end in one shared query routine that sorts out failure, no rows and rows. An
  * empty result is raised as an error for public callers, while the engine's path records the same
- * error without raising it.
+ * error without raising it. Insert, Delete and both lists clear NoRows and ReturnCode before they do
+ * anything else, so what a caller reads there after one of these calls is about that call.
  */
 #include "Server/KxWF/ApprovalReview.h"
 
@@ -21,22 +22,42 @@
 // The numbers from 12022 to 12025 are messages, raised as errors; 7, 15 and 17 go into ReturnCode,
 // where a caller can tell no rows, no privilege and too narrow a scope apart.
 constexpr std::int16_t kNoReviewers = 12022;
-constexpr std::int16_t kNoReviewPrivilege = 12023;
-constexpr std::int16_t kNoReviewScope = 12024;
 constexpr std::int16_t kNoReviews = 12025;
 constexpr std::int32_t kNoRowsCode = 7;
-constexpr std::int32_t kNoPrivilegeCode = 15;
-constexpr std::int32_t kOwnDocumentsCode = 17;
 constexpr const char* kNoReviewersText = "No ApprovalReview list found.";
 
+// A reason to turn a caller away. Its message, ReturnCode and default text stand together, so that
+// one refusal is not raised with the code or the text of another.
+struct Refusal {
+    std::int16_t message;
+    std::int32_t returnCode;
+    const char* text;  // used when no language server has the message
+};
+
+constexpr Refusal kNoPrivilege{12023, 15, "User does not have Approve Requisition privilege to Review Approval."};
+constexpr Refusal kNarrowScope{12024, 17, "User does not have Borg or Super Borg scope to Review Approval."};
+
+// Makes of an operation's body one that first clears NoRows and ReturnCode, for run to call. The
+// access question and the creation of the data object belong to the body and so come after the
+// clearing: a call that fails at any point leaves no answer of an earlier call behind. The two
+// values are the object's own members, passed by reference.
+template <class Body>
+auto asNewCall(bool& noRows, std::int32_t& returnCode, Body body) {
+    return [&noRows, &returnCode, body] {
+        noRows = false;
+        returnCode = 0;
+        return body();
+    };
+}
+
 }  // namespace
 
-// Takes the answer, not the question, so that reading and changing a chain can be asked
-// differently yet refused alike, with ReturnCode 15.
+// Takes the answer, not the question, so that reading a chain, changing one and listing the user's
+// own reviews can be asked differently yet refused alike, with ReturnCode 15.
 void ApprovalReview::requireChainAccess(const std::shared_ptr<IKxSession>& session, bool allowed) {
     if (allowed) return;
-    returnCode_ = kNoPrivilegeCode;
-    raiseMessage(session, kNoReviewPrivilege, "User does not have Approve Requisition privilege to Review Approval.");
+    returnCode_ = kNoPrivilege.returnCode;
+    raiseMessage(session, kNoPrivilege.message, kNoPrivilege.text);
 }
 
 ApprovalReview::ApprovalReview() : ClassFrame({"ApprovalReview", std::string(kWorkflowTitle)}) {}
@@ -52,25 +73,26 @@
 
 bool ApprovalReview::Insert(const std::shared_ptr<IKxSession>& p_Session, std::int32_t plngReqID,
                             std::int32_t plngReviewerID, std::int32_t plngReviewerBorgID, const Variant&) {
-    return run("Insert", [&] {
+    // A failure of the procedure has no ReturnCode of its own: it leaves 0, with the cause in Error.
+    return run("Insert", asNewCall(noRows_, returnCode_, [&] {
         // Asked before execute, which checks nothing itself; the procedure would otherwise run for
         // any session.
         requireChainAccess(p_Session, mayChangeChain(p_Session, plngReqID));
         execute(p_Session, "ApprovalReview_Ins",
                 {{Variant(plngReqID), Variant(plngReviewerID), Variant(plngReviewerBorgID)}});
         return true;
-    });
+    }));
 }
 
 bool ApprovalReview::Delete(const std::shared_ptr<IKxSession>& p_Session, std::int32_t plngReqID,
                             std::int32_t plngReviewerID, const Variant&) {
-    return run("Delete", [&] {
+    return run("Delete", asNewCall(noRows_, returnCode_, [&] {
         requireChainAccess(p_Session, mayChangeChain(p_Session, plngReqID));
         // The reviewer is named by requisition and id alone; the plngReviewerBorgID that Insert
         // stores is not needed to remove one.
         execute(p_Session, "ApprovalReview_Del", {{Variant(plngReqID), Variant(plngReviewerID)}});
         return true;
-    });
+    }));
 }
 
 // The caller passes the data object in so that it can set it up first, as GetReviewListRs does
@@ -81,7 +103,7 @@
                                                      std::int16_t noRowsMessage, bool composed) {
     data.setConnString(utility::required(session).ConnectionString());
     auto rows = data.SqlExecSpRs(procedure, values);
-    setSuccess(data.Success());
+    // The object's own Success is left to run: False for what is raised here, True otherwise.
     if (!data.Success()) utility::raiseFailureOf(data);
     noRows_ = data.NoRows();
     if (noRows_) {
@@ -109,24 +131,22 @@
 std::shared_ptr<ado::Recordset> ApprovalReview::reviewerList(const std::shared_ptr<IKxSession>& session,
                                                              std::int32_t reqId, std::int32_t reviewerId, bool composed,
                                                              const std::optional<ChainOwner>& owner) {
-    auto rows = run<Outcome::FailureOnly>("GetListRs", [&] {
-        // The test after run depends on this reset: a refusal or database failure leaves noRows_
-        // false, so its own error is not overwritten by the one for no reviewers. A true left from
-        // an earlier call would do just that.
-        noRows_ = false;
-        returnCode_ = 0;
+    // The test after run depends on the reset in asNewCall: a refusal or database failure leaves
+    // noRows_ false, so its own error is not overwritten by the one for no reviewers. A true left
+    // from an earlier call would do just that.
+    auto rows = run("GetListRs", asNewCall(noRows_, returnCode_, [&] {
         // Reviewers' comments and addresses are the requisition's readers', approvers' and reviewers'.
         requireChainAccess(session, owner ? mayReadChain(session, reqId, *owner) : mayReadChain(session, reqId));
         const auto data = create<ICDataAccess>("KxUtility03.CDataAccess");
         return list(session, *data, "ApprovalReview_Lst", {{Variant(reqId), Variant(reviewerId)}}, kNoReviewers,
                     composed);
-    });
+    }));
     // Most requisitions have no reviewers, so the engine meets this on most roads: it is recorded as the
     // frame records the raised message (number, text, location, Success False), without raising it.
     if (!composed && noRows_) {
         // With vbObjectError at -2147221504, the recorded number is -2147209482. This comes after
-        // run because list has by then set Success to True from the data object, and the False
-        // below has to be the last word.
+        // run because run sets Success to True when its body completes, as it does here without
+        // rows, and the False below has to be the last word.
         SetError(location("GetListRs"), vbObjectError + kNoReviewers, kNoReviewersText, "");
         setSuccess(false);
     }
@@ -144,22 +164,16 @@
 // The requisitions the signed-in user reviews, in the organizations the approve privilege reaches.
 std::shared_ptr<ado::Recordset> ApprovalReview::GetReviewListRs(const std::shared_ptr<IKxSession>& p_Session,
                                                                 const std::string& p_SortBy, const Variant&) {
-    return run<Outcome::FailureOnly>("GetReviewListRs", [&] {
+    return run("GetReviewListRs", asNewCall(noRows_, returnCode_, [&] {
         const auto data = create<ICDataAccess>("KxUtility03.CDataAccess");
-        noRows_ = false;
-        returnCode_ = 0;
         // Two refusals follow, in this order: no filter at all means no privilege (15), and must
         // be ruled out before the filter is read; a filter bound to one user, say userId 42, means
         // the scope is too narrow (17). Only userId 0 goes on to the query.
         const auto filter = utility::listFilter(p_Session, "bac");
-        if (!filter) {
-            returnCode_ = kNoPrivilegeCode;
-            raiseMessage(p_Session, kNoReviewPrivilege,
-                         "User does not have Approve Requisition privilege to Review Approval.");
-        }
+        requireChainAccess(p_Session, static_cast<bool>(filter));
         if (filter->userId != 0) {
-            returnCode_ = kOwnDocumentsCode;
-            raiseMessage(p_Session, kNoReviewScope, "User does not have Borg or Super Borg scope to Review Approval.");
+            returnCode_ = kNarrowScope.returnCode;
+            raiseMessage(p_Session, kNarrowScope.message, kNarrowScope.text);
         }
         // Has to come before list, which opens the recordset: an ADO cursor type cannot be changed
         // once it is open. A static cursor lets the caller move back and forth through a fixed set
@@ -170,7 +184,7 @@
         return list(p_Session, *data, "ApprovalReview_Lst_Reviewer",
                     {{Variant(utility::required(p_Session).UserID()), Variant(p_SortBy), Variant(filter->borgIds)}},
                     kNoReviews);
-    });
+    }));
 }
 
 // reviewersOf is not listed, so callers by name use GetListRs, where an empty list is raised.
